The Bible tab test presses the highlights, notes and all filters, but the list holds a single saved verse with both a note and a highlight. A filter that lets everything through would pass. Saved verses should cover note only, highlight only and both, and each filter should be held to exactly the verses it lists. A save should also be checked against the note and highlight it was made with. Removing a verse should be covered, and the listed verses should stay the same through failed look-ups and a visit to Faith Progress.

The filter step is the weak spot. It loops over "highlights", "notes" and "all", presses each filter, compares `savedFilter()` with the name and requires at least one shown "savedVerse". Its own comment says that highlights and notes both pass the new verse. With one verse that satisfies every filter, the three passes of the loop see the same list, so the loop shows that the filter name changes and says nothing about what the filter does.

Take a broken `filtered()` that returns its input whatever the filter is. Under the present lines, pressing "highlights" sets `savedFilter()` to "highlights", John 3:16 is still listed, the shown count is at least 1 and the step passes. With three different verses saved, the same fault lists John 3:16, Philippians 4:6-7 and Romans 8:28 where only John 3:16 and Romans 8:28 belong, and the comparison fails with the sizes of both lists in its output.

The data therefore has to differ before the assertions can. John 3:16 already carries both marks. The topic search for Philippians 4:6-7 ends with the note "keep me" still in the state and the highlight switched off, which is a note-only verse waiting to be saved. Today the test throws that note away by setting `noteText` to an empty string. Saving at that point gives the second kind of row for almost no extra work.

The third kind needs a highlight without a note. I use Romans 8:28, because the app's own hint for a blank reference offers it as an example, so the local stack can probably answer it. The step compares `resultReference` with "Romans 8:28" before it touches the switch, so a missing verse fails there with a clear message and not later as a puzzling filter result.

Three saves call for one routine. The present block counts the rows, sets up a spy on `savedLoaded`, presses the button, waits, and checks the snackbar, the count, the cleared note, the cleared highlight and the result card. I move all of these checks into `saveResult`, so that each save gets them. It also reads the reference, note and highlight before the press and compares them with the stored verse afterwards, which the present lines never do: they would accept a row that had lost part of its note.

The note comparison trims both sides. The state keeps a note exactly as typed, and whether the save strips outer spaces is not something these lines settle. Comparing trimmed text pins the content of the note without inventing a rule about its spaces.

Repeating the save brings one trap. The snackbar may still read "Verse saved" from the save before, so its text no longer proves that the current one is over. The state exposes `saving()`, so the routine waits for that to become false after `savedLoaded` and before it looks at the snackbar. The row count is then compared with `before + 1` as it is now.

The second save also follows a topic search and not `searchFor`, which pauses before it returns. The result card has only just come back, so its layout may not be settled when the test aims at the centre of the save button. A 200 ms pause before that save covers this.

For the list itself I want exact contents, not a count of delegates. The state's `savedModel()` holds the rows the filter lets through, and each row is a map with an "id". `listedReferences` looks each id up in `savedVerses()` and returns the references sorted. Sorting keeps list order out of it, because order is not what this step is about. A row whose id matches no saved verse shows up as "<not saved>", so it cannot vanish from the comparison. Comparing against `BibleSearchScreenState::filtered()` instead would use the code under test as its own oracle, so the expected references are written out.

Exact lists rely on the signed-in user starting with no saved verses. The test signs up a fresh user, so that should hold. The check that at least one "savedVerse" is shown stays, but it now polls. Until now no press changed the rows, so the delegates were simply still there. Once a filter really changes them, a view may need a moment to rebuild its delegates, and an immediate check could fail on timing alone.

With distinguishable rows, removal becomes worth covering. Under "highlights" the list starts as John 3:16 and Romans 8:28. Removing Romans 8:28 must bring `savedCount()` down by one and leave only John 3:16 listed, and pressing "all" must then give John 3:16 and Philippians 4:6-7. That catches a removal that drops the wrong verse as well as one that forgets to refresh the filtered rows. I call `remove()` directly, since it is the operation the confirmation dialog runs once the user agrees, and a comment in the step says so.

The two later steps share the window, so they can guard the list cheaply. `errorCards` notes the listed references at its start and compares them after the failed look-ups. `faithProgressView` does the same around the switch to the progress segment and back, and also waits for a saved verse to be shown again. It needs the state for that, so it takes it as a second parameter. Both steps start from the "all" list that the removal leaves behind.

The order in `bibleTab` matters, because each step builds on the one before. Saving comes first, then the filters, the removal, the error cards and the progress view. A failed check inside a helper returns only from that helper, so I follow the existing habit of testing `QTest::currentTestFailed()` before going on, now also between nested helpers. `searchSaveAndFilter` no longer filters, so it becomes `searchAndSave`, and the scrolling for the "bible-saved" picture goes with the filters into `filterSaved`.

What the test should pin down in the end is small and concrete: "highlights" lists John 3:16 and Romans 8:28, "notes" lists John 3:16 and Philippians 4:6-7, and "all" lists the three. I considered a fourth verse with neither mark, but each of the two narrower filters already has a verse it must leave out and "all" must show both of those, so it would add another look-up for little gain. The "bible-saved" picture will show three rows, which also makes it more useful to a person looking at it.

@@ -1,5 +1,5 @@
-// The Bible section against the local stack, light and dark: a search result with note and highlight saved
-// to the list, the error cards, the filters and the Faith Progress view.
+// The Bible section against the local stack, light and dark: search results saved with a note, a highlight
+// or both, the filters telling them apart, a removal, the error cards and the Faith Progress view.
 #include "ui_harness.h"
 
 #include "core/backend/auth_client.h"
@@ -70,6 +70,34 @@
         for (QQuickItem *child : root->childItems())
             count += shownCount(child, objectName);
         return count;
+    }
+
+    // The saved verse with this reference, or a blank one when there is none.
+    static SavedVerseModel savedUnder(BibleSearchScreenState *state, const QString &reference)
+    {
+        for (const SavedVerseModel &verse : state->savedVerses()) {
+            if (verse.reference() == reference)
+                return verse;
+        }
+        return {};
+    }
+
+    // The references of the rows the current filter lets through, sorted: the list's order plays no part.
+    static QStringList listedReferences(BibleSearchScreenState *state)
+    {
+        QStringList references;
+        for (const QVariant &row : state->savedModel()->entries()) {
+            const QString id = row.toMap().value("id").toString();
+            // A row without a saved verse behind it stays visible in a failed comparison.
+            QString reference = "<not saved>";
+            for (const SavedVerseModel &verse : state->savedVerses()) {
+                if (verse.id() == id)
+                    reference = verse.reference();
+            }
+            references << reference;
+        }
+        references.sort();
+        return references;
     }
 
     static void searchFor(QQuickWindow *window, BibleSearchScreenState *state, const QString &reference)
@@ -112,19 +140,65 @@
         QQuickWindow *window = app->window();
         auto *state = window->findChild<BibleSearchScreenState *>();
         QVERIFY(state);
-        searchSaveAndFilter(window, state);
+        searchAndSave(window, state);
         // A failed QVERIFY inside a helper returns only from that helper, so the tab checks for
         // failure before starting the next step.
         if (QTest::currentTestFailed())
             return;
+        filterSaved(window, state);
+        if (QTest::currentTestFailed())
+            return;
+        removeSaved(window, state);
+        if (QTest::currentTestFailed())
+            return;
         errorCards(window, state);
         if (QTest::currentTestFailed())
             return;
-        faithProgressView(window);
+        faithProgressView(window, state);
     }
 
 private:
-    void searchSaveAndFilter(QQuickWindow *window, BibleSearchScreenState *state)
+    // Saves the verse on screen with the note and highlight the state holds now, and checks the stored
+    // verse against them.
+    void saveResult(QQuickWindow *window, BibleSearchScreenState *state)
+    {
+        const QString reference = state->currentReference();
+        const QString note = state->property("noteText").toString();
+        const bool highlighted = state->property("highlight").toBool();
+        const int before = state->savedCount();
+        // The spy is in place before the click because the save's completion is signalled by
+        // savedLoaded.
+        QSignalSpy loaded(state, &BibleSearchScreenState::savedLoaded);
+        ui::click(window, ui::findItem(window, "saveButton"));
+        QVERIFY(loaded.wait(10000));
+        // The snackbar may still show the text of an earlier save, so this one has to end first.
+        QTRY_VERIFY(!state->saving());
+        QTRY_COMPARE(text(window, "snackbarText"), QString("Verse saved"));
+        QCOMPARE(state->savedCount(), before + 1);
+        // A successful save clears the note and switches the highlight off, but leaves the verse
+        // on screen.
+        QCOMPARE(state->property("noteText").toString(), QString());
+        QVERIFY(!state->property("highlight").toBool());
+        QVERIFY(ui::isShown(ui::findItem(window, "resultCard"))); // the result stays
+
+        const SavedVerseModel verse = savedUnder(state, reference);
+        QCOMPARE(verse.isHighlighted(), highlighted);
+        // Only the note's content counts here, not the spaces around it.
+        QCOMPARE(verse.note().trimmed(), note.trimmed());
+    }
+
+    // Presses a filter and expects exactly these references (sorted) in the list.
+    void pressFilter(QQuickWindow *window, BibleSearchScreenState *state, const QString &filter,
+                     const QStringList &expected)
+    {
+        ui::click(window, ui::findItem(window, "filter_" + filter));
+        QCOMPARE(state->savedFilter(), filter);
+        QCOMPARE(listedReferences(state), expected);
+        // The rows change with the filter, so the view may need a moment to build their items.
+        QTRY_VERIFY(shownCount(window->contentItem(), "savedVerse") >= 1);
+    }
+
+    void searchAndSave(QQuickWindow *window, BibleSearchScreenState *state)
     {
         // The placeholder or a non-empty list are both accepted, whichever the state currently
         // holds.
@@ -141,19 +215,10 @@
         QVERIFY(state->property("highlight").toBool());
         screenshots(window, "bible-result");
 
-        const int before = state->savedCount();
-        // The spy is in place before the click because the save's completion is signalled by
-        // savedLoaded.
-        QSignalSpy loaded(state, &BibleSearchScreenState::savedLoaded);
-        ui::click(window, ui::findItem(window, "saveButton"));
-        QVERIFY(loaded.wait(10000));
-        QTRY_COMPARE(text(window, "snackbarText"), QString("Verse saved"));
-        QCOMPARE(state->savedCount(), before + 1);
-        // A successful save clears the note and switches the highlight off, but leaves the verse
-        // on screen.
-        QCOMPARE(state->property("noteText").toString(), QString());
-        QVERIFY(!state->property("highlight").toBool());
-        QVERIFY(ui::isShown(ui::findItem(window, "resultCard"))); // the result stays
+        // The first kind of row: a note and a highlight.
+        saveResult(window, state);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new search hides the result while it runs, switches the highlight off and keeps a typed note.
         state->setProperty("noteText", QString("keep me"));
@@ -169,7 +234,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(searched.count() > 0, 10000);
         QCOMPARE(state->currentReference(), QString("Philippians 4:6-7"));
         QCOMPARE(state->property("noteText").toString(), QString("keep me"));
-        state->setProperty("noteText", QString());
+        // The second kind of row: the kept note and no highlight. The pause lets the view lay out the
+        // result before the press.
+        QTest::qWait(200);
+        saveResult(window, state);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Journal" switches the shell this page lives in to Journal; it never pushes a second shell (here
         // the page stands alone, so nothing else happens).
@@ -179,12 +249,27 @@
         QCOMPARE(pushed.count(), 0);
         QTest::qWait(300);
 
-        // Highlights and notes both pass the new verse.
-        for (const QString filter : {"highlights", "notes", "all"}) {
-            ui::click(window, ui::findItem(window, "filter_" + filter));
-            QCOMPARE(state->savedFilter(), filter);
-            QVERIFY(shownCount(window->contentItem(), "savedVerse") >= 1);
-        }
+        // The third kind of row: a highlight and no note.
+        searchFor(window, state, "Romans 8:28");
+        QCOMPARE(text(window, "resultReference"), QString("Romans 8:28"));
+        ui::click(window, ui::findItem(window, "highlightSwitch"));
+        QVERIFY(state->property("highlight").toBool());
+        saveResult(window, state);
+    }
+
+    void filterSaved(QQuickWindow *window, BibleSearchScreenState *state)
+    {
+        // John 3:16 has both marks and the other two verses one each, so "highlights" and "notes"
+        // both have a verse to leave out.
+        pressFilter(window, state, "highlights", {"John 3:16", "Romans 8:28"});
+        if (QTest::currentTestFailed())
+            return;
+        pressFilter(window, state, "notes", {"John 3:16", "Philippians 4:6-7"});
+        if (QTest::currentTestFailed())
+            return;
+        pressFilter(window, state, "all", {"John 3:16", "Philippians 4:6-7", "Romans 8:28"});
+        if (QTest::currentTestFailed())
+            return;
         // Scrolled down to the saved list for the picture.
         auto *flick = ui::findItem(window, "bibleFlick");
         auto *savedCard = ui::findItem(window, "savedVerse");
@@ -198,8 +283,27 @@
         flick->setProperty("contentY", 0);
     }
 
+    void removeSaved(QQuickWindow *window, BibleSearchScreenState *state)
+    {
+        // Removed under a filter, so the filtered rows have to follow the saved verses.
+        pressFilter(window, state, "highlights", {"John 3:16", "Romans 8:28"});
+        if (QTest::currentTestFailed())
+            return;
+        const int before = state->savedCount();
+        // Called directly, as the confirmation dialog does after "Remove": this step is about the
+        // list that is left, not about the dialog.
+        state->remove(savedUnder(state, "Romans 8:28").id());
+        QTRY_COMPARE_WITH_TIMEOUT(state->savedCount(), before - 1, 10000);
+        QTRY_VERIFY(!state->removing());
+        const QStringList left{"John 3:16"};
+        QTRY_COMPARE(listedReferences(state), left);
+        // The verse without a highlight is still there. The steps that follow start from "all".
+        pressFilter(window, state, "all", {"John 3:16", "Philippians 4:6-7"});
+    }
+
     void errorCards(QQuickWindow *window, BibleSearchScreenState *state)
     {
+        const QStringList listed = listedReferences(state);
         // A blank reference is caught before any request, with a hint message.
         searchFor(window, state, "   ");
         QCOMPARE(text(window, "errorText"), QString("Enter a Bible reference like Romans 8:28."));
@@ -210,10 +314,13 @@
                  QString("Unable to load verse. Please check your network and try again."));
         QVERIFY(!ui::isShown(ui::findItem(window, "resultCard")));
         screenshots(window, "bible-error");
-    }
-
-    void faithProgressView(QQuickWindow *window)
-    {
+        // Failed look-ups leave the saved list alone.
+        QCOMPARE(listedReferences(state), listed);
+    }
+
+    void faithProgressView(QQuickWindow *window, BibleSearchScreenState *state)
+    {
+        const QStringList listed = listedReferences(state);
         // The second segment swaps the search view for Faith Progress in the same window.
         ui::click(window, ui::findItem(window, "segment1"));
         auto *progress = window->findChild<FaithProgressState *>();
@@ -233,6 +340,9 @@
         // The first segment brings the search field back.
         ui::click(window, ui::findItem(window, "segment0"));
         QVERIFY(ui::isShown(ui::findItem(window, "searchField")));
+        // The saved list comes back with the same verses.
+        QCOMPARE(listedReferences(state), listed);
+        QTRY_VERIFY(shownCount(window->contentItem(), "savedVerse") >= 1);
     }
 };
 
